The inspector takes a snapshot of each stored object once per frame while it is open, and the snapshot code does the same avoidable work each time. It works out the class name of every machine from scratch, although a class name does not change while the program runs. It also lets its result vectors grow step by step when their sizes are known beforehand, and sends plain integers through printf-style formatting. Please make repeated snapshots cheaper, so that an open inspector disturbs frame times less. The names, values and order it shows must stay as they are.

The cost here comes from repetition. The inspector calls `SnapshotObjects` once per frame while it is open, so anything done per object, per machine or per variable is paid again on every frame. Most of it has to be redone, because states, times and variable values really do change between frames. I want to find the parts that give the same answer every time, or that allocate more often than the data requires.

The clearest case is `MachineTypeName`. It takes the mangled name from `typeid(machine).name()` and demangles it. The demangler returns a malloc'd buffer, which is copied into a string, the namespaces are then cut off, and the buffer is freed on return. The result depends only on the dynamic class of the machine. Twenty machines of one class therefore cause twenty identical demanglings per frame, and the same twenty again on the next frame.

I keep the finished short name in a map keyed by `std::type_index`. The first machine of a class goes through the demangler, and later ones are answered by a lookup. The demangling code itself stays as it is and becomes a helper that takes the mangled name, so the fallback to the mangled name when demangling fails still applies. That fallback result is kept as well, which is right, because a second attempt on the same name would most likely end the same way.

For a machine of class `astar::selftest::UnitTest4`, typical compilers of this ABI give the mangled name `N5astar8selftest9UnitTest4E`. Today each call turns that into the full name and then into "UnitTest4". With the map, the first call does exactly this and stores "UnitTest4", and the second call finds the entry and returns a copy of it. Returning by value keeps the signature that callers already use, and copying a short string costs very little next to a demangling.

The map is function-local mutable state in a function that has none today, so threads matter. A plain static map would make two simultaneous calls a data race, and a mutex would add a lock to each lookup. I make the map `thread_local` instead. Each thread that takes snapshots demangles a class once for itself, and no lock is needed. The price is one small entry per class and thread, kept until the thread ends. The number of machine classes is fixed by the program, so the map cannot grow without limit.

I considered storing the name in the machine itself, which would avoid even the lookup. That would put a display detail into the runtime class and reach well beyond this code. The key also has to be the type and not the machine's address, because machines are created and deleted during play, and a new machine of another class could occupy an old address.

The second kind of waste is vector growth. The machine rows of a queue, the variable rows of a machine and the object list are all filled by `push_back` on empty vectors, although each source can state its size in advance. A machine with three variables, on a library that doubles its capacity, allocates room for one, two and then four rows, and moves three existing rows along the way. Reserving three rows first leaves one allocation and no moves. Each `VariableRow` holds three strings, and each `ObjectSnapshot` holds a whole array of queues, so these moves are not trivial.

For the variables, the reservation belongs in `SnapshotMachine` and not in `AddVariables`. Both selectors append to the same vector, so only the caller can add the two counts and reserve once. An id without a cell is still skipped. The sum is therefore an upper bound, and a gap merely leaves a little unused capacity. With the room in place, `AddVariables` can build each row directly in the vector through `emplace_back`, instead of filling a local row and moving it in. The skip happens before the row is created, so no empty row can appear.

In `ValueText`, integers and object ids go through `snprintf` into a buffer, and the buffer is then scanned again to build the string. `std::to_string` gives the same decimal text without parsing a format: -7 gives "-7" and the id 4294967295 gives "4294967295" both before and after. The function is already used for the "#2" style of name, so this adds no new dependency.

Floats stay with `snprintf` and `%g` on purpose. `std::to_string` on a float would print 0.1 as "0.100000", which changes what the inspector shows. `std::to_chars` with six digits would come close, but it ignores the C locale and its floating-point overloads are missing from some older standard libraries. So 0.1 remains "0.1" and 1234567 remains "1.23457e+06". One side effect is that a kind outside the enum now reads as an int. Today it matches no case and returns an uninitialised buffer, so no caller can depend on that result.

In `SnapshotObjects`, `GetObjectCount` gives the size for the pointer list, and the finished list gives the size for the result. The second reservation uses `list.size()` and not the database count, because the loop walks the list. If `ComposeList` ever returned fewer or more objects than the count, the result would still be correct. The order is unchanged, because the loop still appends in list order, and the time is still read once before the loop.

A test should pin down results and not timings. It should ask for the names of two different machine classes alternately and more than once, so that a wrong key would show up. It should also check a negative int, a large object id and the two floats above, a machine that has both state and substate variables, where the state rows must come first, and a queue of several machines, where only the last may be marked current.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "fsm/state_machine_manager.h"
 #include "world/body.h"
@@ -51,19 +53,23 @@
 // shows its int reading. Vector kinds hold a caller-owned pointer that may
 // no longer be valid, so only the address is shown.
 std::string ValueText(const StateMachinePersistentData& cell) {
-    char text[48];
     switch (cell.kind) {
-        // %g keeps six significant digits: 0.1 shows as 0.1, but 1234567 as 1.23457e+06.
-        case STATE_VARIABLE_FLOAT: std::snprintf(text, sizeof text, "%g", static_cast<double>(cell.floatValue)); break;
+        case STATE_VARIABLE_FLOAT: {
+            // %g keeps six significant digits: 0.1 shows as 0.1, but 1234567 as 1.23457e+06.
+            // std::to_string would show 0.1 as 0.100000, so only the integers below use it.
+            char text[48];
+            std::snprintf(text, sizeof text, "%g", static_cast<double>(cell.floatValue));
+            return text;
+        }
         case STATE_VARIABLE_BOOL: return cell.intValue != 0 ? "true" : "false";
-        case STATE_VARIABLE_OBJECTID: std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(cell.idValue)); break;
+        case STATE_VARIABLE_OBJECTID: return std::to_string(cell.idValue);
         case STATE_VARIABLE_POINTER: return PointerText(cell.pointerValue);
         case STATE_VARIABLE_VECTOR2: return PointerText(cell.vector2Value);
         case STATE_VARIABLE_VECTOR3: return PointerText(cell.vector3Value);
         case STATE_VARIABLE_INT:
-        case STATE_VARIABLE_UNKNOWN: std::snprintf(text, sizeof text, "%d", cell.intValue); break;
+        case STATE_VARIABLE_UNKNOWN: break;
     }
-    return text;
+    return std::to_string(cell.intValue);
 }
 
 // Selector 0 reads the state's variables and 1 the substate's. Rows are appended, so both sets can
@@ -73,7 +79,8 @@
     for (int id = 0; id < count; ++id) {
         const StateMachinePersistentData* cell = machine.FindStateVariable(id, selector);
         if (!cell) continue;
-        VariableRow row;
+        // Filled in place, which saves moving the row's three strings.
+        VariableRow& row = rows.emplace_back();
         row.id = id;
         row.substate = selector == 1;
         if (cell->name) {
@@ -85,16 +92,12 @@
         }
         row.kind = KindText(cell->kind);
         row.value = ValueText(*cell);
-        rows.push_back(std::move(row));
     }
 }
 
-}  // namespace
-
-std::string MachineTypeName(const StateMachine& machine) {
-    // StateMachine has virtual methods, so typeid on the reference gives the derived class, not
-    // StateMachine.
-    const char* mangled = typeid(machine).name();
+// The class name without namespaces for a mangled type name. Allocates and parses on every call, so
+// MachineTypeName keeps the results.
+std::string ShortTypeName(const char* mangled) {
     int status = 0;
     // The demangler allocates its result with malloc, so it must be released with free rather than
     // delete.
@@ -106,6 +109,20 @@
     // Drops the namespaces: "astar::selftest::UnitTest4" becomes "UnitTest4".
     const size_t colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+}  // namespace
+
+std::string MachineTypeName(const StateMachine& machine) {
+    // StateMachine has virtual methods, so typeid on the reference gives the derived class, not
+    // StateMachine.
+    const std::type_index type(typeid(machine));
+    // A class keeps its name for the whole run, so each is demangled once and looked up afterwards.
+    // The map holds one entry per machine class, and each thread has its own, so no lock is needed.
+    thread_local std::unordered_map<std::type_index, std::string> names;
+    const auto found = names.find(type);
+    if (found != names.end()) return found->second;
+    return names.emplace(type, ShortTypeName(type.name())).first->second;
 }
 
 MachineSnapshot SnapshotMachine(const StateMachine& machine, bool current, float now) {
@@ -125,7 +142,9 @@
     snapshot.stateStack.assign(machine.GetStateStack().begin(), machine.GetStateStack().end());
     snapshot.ccReceiver = machine.GetCCReceiver();
     // State variables come first. Ids start at 0 in both sets, so a row is identified by its id
-    // together with its substate flag.
+    // together with its substate flag. Room for both sets is reserved at once; ids without a cell
+    // only leave some of it unused.
+    snapshot.variables.reserve(machine.GetStateVariableCount(0) + machine.GetStateVariableCount(1));
     AddVariables(machine, 0, snapshot.variables);
     AddVariables(machine, 1, snapshot.variables);
     return snapshot;
@@ -148,13 +167,14 @@
     const StateMachineManager& manager = *object.GetStateMachineManager();
     for (int q = 0; q < STATE_MACHINE_NUM_QUEUES; ++q) {
         const auto& machines = manager.GetQueueMachines(static_cast<StateMachineQueue>(q));
+        std::vector<MachineSnapshot>& copies = snapshot.queues[static_cast<size_t>(q)].machines;
+        copies.reserve(machines.size());
         size_t position = 0;
         for (const StateMachine* machine : machines) {
             // Counts from 1, so it equals the size at the last machine, which is the one marked
             // current: in a queue of three, the third.
             ++position;
-            snapshot.queues[static_cast<size_t>(q)].machines.push_back(
-                SnapshotMachine(*machine, position == machines.size(), now));
+            copies.push_back(SnapshotMachine(*machine, position == machines.size(), now));
         }
     }
     return snapshot;
@@ -166,8 +186,12 @@
     // Read once, before the loop. Without a clock it is 0, and the durations are then not
     // meaningful.
     const float now = Time::HasSingleton() ? Time::GetSingleton().GetCurTime() : 0.0f;
+    const Database& database = Database::GetSingleton();
     std::vector<GameObject*> list;
-    Database::GetSingleton().ComposeList(list, 0);
+    list.reserve(database.GetObjectCount());
+    database.ComposeList(list, 0);
+    // An ObjectSnapshot is large, so growing the vector step by step would move a lot of data.
+    objects.reserve(list.size());
     for (const GameObject* object : list) objects.push_back(SnapshotObject(*object, now));
     return objects;
 }
